A GridNode with an active grid still redraws its children into the offscreen texture when it is faded out completely and nothing of it can show. Skip that work while the opacity applied to the grid's picture is zero. The children are then not visited, and drawing resumes once the opacity rises.

With an active grid, `visit()` returns early for an invisible node, but it does not consider opacity. It fits a target texture, visits every child into it, pops the render target, and only then computes `own` and `tint`. If `tint` has alpha 0, the picture just drawn is multiplied away, because the tint is meant for the mesh as a whole. A node that is fully faded but still visible therefore costs a full offscreen pass on each visit.

The deciding value is already computed, just too late. I move `own` and `tint` ahead of the texture work and return when `tint.a` is 0. Testing `getOpacity()` instead would be wrong in two ways: it misses a zero that comes from the parent's state, and it ignores `isCascadeOpacityEnabled()`. With that flag off, `tint` uses alpha 255 even when the node's own opacity is 0, so the children must still appear. Reading the alpha from `tint` covers both cases with the value the mesh would use. Neither `own` nor `tint` depends on the texture, so computing them earlier should give the same values, provided no child changes this node's opacity or colour during its own visit.

Take a content size of 100.5 by 50 with cascading on and opacity 0. Today this asks for a 101 by 50 texture, visits the children and arrives at a tint with alpha 0. With the new check, `visit()` returns before the texture is requested. The same node with cascading off gets alpha 255 and takes the full path both before and after.

The early return leaves `target` alone, so a texture from an earlier visit can be reused when the node fades back in. One effect callers could notice is that a child doing work in its own `visit()` no longer gets that call while the picture is fully transparent. A test should pin down that a zero tint alpha leads to no child visit and no mesh, that raising the opacity brings both back, and that opacity 0 with cascading off still draws.

@@ -75,6 +75,16 @@
         return;
     }
     if (!isVisible()) return;
+    DrawState own = childState(parentState);
+    // Where cascading is off, the children must not take on this node's colour or opacity, so that
+    // part of the tint stays neutral.
+    Color4B tint(isCascadeColorEnabled() ? own.color : Color3B::WHITE,
+                 isCascadeOpacityEnabled() ? own.opacity : uint8_t(255));
+    // The tint's alpha applies to the whole picture, so at 0 nothing shows, however opaque the
+    // children are, and the offscreen pass is skipped. The texture is kept for when the node
+    // fades back in.
+    if (tint.a == 0) return;
+
     // Rounded up so that a fractional size still fits: 100.5 asks for 101.
     int width = int(std::ceil(size.width)), height = int(std::ceil(size.height));
     target = renderer.fitTargetTexture(target, width, height);
@@ -88,11 +98,6 @@
     for (Node* child : getSortedChildren()) child->visit(renderer, DrawState());
     renderer.popRenderTarget();
 
-    DrawState own = childState(parentState);
-    // Where cascading is off, the children must not take on this node's colour or opacity, so that
-    // part of the tint stays neutral.
-    Color4B tint(isCascadeColorEnabled() ? own.color : Color3B::WHITE,
-                 isCascadeOpacityEnabled() ? own.opacity : uint8_t(255));
     mesh.clear();
     for (int row = 0; row <= rows; ++row) {
         for (int col = 0; col <= columns; ++col) {
